ReadFaintStars can hand out stars that break what FaintStar promises. A right ascension just short of a full turn comes back as a value slightly above 2 pi, although the field is documented as 0 <= ra < 2 pi. A colour class byte outside 1..8 is passed on as if it were valid. Code that picks a sky cell or a colour from these fields could then go out of range. Right ascension should stay below 2 pi in the returned star, and a stream with a colour class outside 1..8 should be refused with a CatalogueError naming "faintstars".

FaintStar documents two ranges that the reader does not fully keep: right ascension satisfies 0 <= ra < 2 pi, and the colour class is 1..8. Both values come straight from the stream, and the loop in ReadFaintStars is where they become fields of the star, so this is the right place to guarantee them.

The right ascension problem is one of rounding. The differences are summed in the unsigned 32-bit raSteps, and the product with kRaStep is a double that really is below 2 pi. The field is a float, however, and `static_cast<float>(ra)` rounds to the nearest one. Floats in this range are about 4.8e-7 apart, and the one nearest to 2 pi is about 6.2831855, which is above the true 6.2831853. The last 43 of the 2^32 possible step values are close enough to 2 pi to round up to it. The existing comment, which says that the unsigned sum keeps ra within 0..2 pi, holds for the double but not for the field.

Take a first star whose difference is 0xFFFFFFFF. The double ra is about 6.2831853057, one step short of a full turn, and today s.ra becomes about 6.2831855, so a test of s.ra < 2 pi in double precision fails. With the new rounding, s.ra becomes 0. A star at 0x80000000 gives about 3.1415927 both before and after, because the rounded value is already below 2 pi and is returned as it is.

I considered clamping to the largest float below 2 pi, about 6.2831850, but 0 is the better answer. Right ascension is cyclic, so 0 and 2 pi are the same direction, and the affected values are at most 43 steps from it, which is about 6.3e-8 radians or 0.013 arc seconds. The clamped value would be at least about 2.4e-7 radians off. The error of wrapping therefore stays within the few hundredths of an arc second that the header already allows for single precision. The unit vector needs no matching change, because s.x and s.y are computed from the double ra.

The comparison has to be made in double precision. If 2 pi were itself converted to float, it would become 6.2831855, the very value that has to be caught. A test against that constant would happen to work with a strict less-than, but it would say something other than what is documented. I therefore keep a double kTwoPi, widen the rounded value explicitly and compare the two. kRaStep can use the same constant, and its value does not change, because the expression is still evaluated as twice pi divided by 2^32.

The colour class is simpler. At present s.colourClass takes the byte from classColumn unexamined, so a byte of 9 yields class 9 and a byte of 0 yields class 0, neither of which the documented layout allows. With the check, both throw CatalogueError with kName, while 1 and 8 are still accepted unchanged. The star cells are built from LoadFaintStars, and a class is probably used there or later to choose a colour, where a bad value would be much harder to trace back to the stream.

I prefer refusing the stream to moving a bad class to the nearest valid one. A wrong class byte suggests that the data is damaged or that the columns are misaligned, and then the other fields of the star cannot be trusted either. The header already says that a stream without this layout throws CatalogueError, so callers get a failure they should already expect. The right ascension case is different: the stream is perfectly valid there and only our narrowing is at fault, so it must not throw.

Checking the class inside the loop means that the failure may come after some stars have been filled in. That does no harm, because starsRead is a local vector and is destroyed when the exception leaves the function. A separate pass over the column beforehand would only save work on streams that are broken anyway. The built-in stream should hold only classes 1..8 by its own description, but that still has to be confirmed by the test that loads it.

Tests should pin down both sides of each boundary. For right ascension, steps of 2^32 - 1 and 2^32 - 43 should give 0, while 2^32 - 44 should give the float just below 2 pi. For the class, bytes 1 and 8 should be read back as they are, and 0 and 9 should throw. The file's opening comment should state both guarantees too, since they are now part of what this reader does.

@@ -1,8 +1,10 @@
 /*
  * Decodes the faint-star stream: a 12-byte header with tag, version and count, followed by the
  * star columns stored one after another. Each star is read into a FaintStar holding its unit
- * vector, angles, magnitude, colour index, class and number. LoadFaintStars inflates the built-in
- * stream and hands it to ReadFaintStars.
+ * vector, angles, magnitude, colour index, class and number. The right ascension of a star stays
+ * in 0 <= ra < 2 pi after rounding to single precision, and its colour class is one of 1..8: a
+ * stream with any other class is refused. LoadFaintStars inflates the built-in stream and hands
+ * it to ReadFaintStars.
  */
 #include "catalogue/faint_stars.h"
 
@@ -23,6 +25,32 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A full turn in radians, the bound that right ascension stays below.
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// The first and last colour class that a star may have.
+constexpr unsigned char kFirstColourClass = 1;
+constexpr unsigned char kLastColourClass = 8;
+
+// Rounds a right ascension in 0 <= ra < 2 pi to single precision and keeps it in that range. The
+// float nearest to 2 pi, about 6.2831855, lies above it, and the last 43 of the 2^32 steps round
+// to that float. They become 0 instead, the same direction to within 0.02 arc seconds; the next
+// float below 2 pi would be further off.
+float RoundRa(double ra)
+{
+    const float rounded = static_cast<float>(ra);
+    // Compared in double precision, because 2 pi as a float is already too large.
+    return static_cast<double>(rounded) < kTwoPi ? rounded : 0.0f;
+}
+
+// Returns the colour class held in one byte of the class column. Throws CatalogueError when the
+// byte is not a class, since the stream is then damaged.
+std::uint8_t ReadColourClass(unsigned char value)
+{
+    if (value < kFirstColourClass || value > kLastColourClass)
+        throw CatalogueError(kName, "colour class is not in 1..8");
+    return value;
 }
 
 } // namespace
@@ -46,13 +74,15 @@
     const unsigned char* bvColumn = magColumn + count;
     const unsigned char* classColumn = bvColumn + count;
     const unsigned char* hipColumn = classColumn + count;
-    constexpr double kRaStep = 2.0 * 3.14159265358979323846 / 4294967296.0;
+    constexpr double kRaStep = kTwoPi / 4294967296.0;
     constexpr double kDecStep = 3.14159265358979323846 / 4294967296.0;
 
     std::vector<FaintStar> starsRead(count);
     std::uint32_t raSteps = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        // Summing the differences in an unsigned 32-bit value keeps ra within 0..2 pi.
+        // Summing the differences in an unsigned 32-bit value keeps ra in 0 <= ra < 2 pi. This
+        // holds for the double only: the largest values round up past 2 pi as a float, which
+        // RoundRa takes care of below.
         raSteps += ReadU32(raColumn + 4 * k); // modulo 2^32, as written
         const double ra = raSteps * kRaStep;
         // Reading the value as signed puts declination within -pi/2..pi/2.
@@ -62,12 +92,13 @@
         s.x = static_cast<float>(cosDec * std::cos(ra));
         s.y = static_cast<float>(cosDec * std::sin(ra));
         s.z = static_cast<float>(std::sin(dec));
-        s.ra = static_cast<float>(ra);
+        s.ra = RoundRa(ra);
         s.dec = static_cast<float>(dec);
         // A magnitude index of 200 gives 8.0, and a B - V index of 16 gives 0.0.
         s.mag = static_cast<float>(magColumn[k] / 20.0 - 2.0);
         s.bv = static_cast<float>(bvColumn[k] / 32.0 - 0.5);
-        s.colourClass = classColumn[k];
+        // Throws for a class outside 1..8; the stars read so far are dropped with the vector.
+        s.colourClass = ReadColourClass(classColumn[k]);
         s.hip = ReadU32(hipColumn + 4 * k);
     }
     return starsRead;
